The tests for error answers mostly stop at the exception they expect. The client promises that it can be used as before after each failed operation, but a client that keeps failing after an error would pass most of them. The injected CIM error and the error in the trailer even apply to every request, so a follow-up could not succeed. Please make each test that talks to the server also check that the client then gets the same answer as a new client. Also cover different errors in a row on one client, so that leftovers from an earlier error are noticed.

The client's interface makes two promises about errors. Each bad answer has its own exception type, and after any of them the client can be used as before, reconnecting by itself when it has to. These tests are the natural place to hold it to both. At present they mostly check the first promise, and the second is left to chance.

The clearest sign is in the way the CIM error is injected. The test sets `kind`, `code` and `text` on a `cimom::Fault` and passes it to `server.inject`, but it leaves `times` alone. The default of `times` is -1, which means that the fault applies to every request. The trailer error is set up in the same way. In both tests the server goes on failing for as long as the test runs, so a healthy client and a broken one look alike from the second request on.

With the present lines, the first request in the CIM error test gets code 5, which arrives as `CIM_ERR_INVALID_CLASS`, with the text "no such class <here>". If I asked a second time, the server would send the same error again. The exception would then say nothing about the client, because the server really did refuse. With `times` set to 1, the first request still gets code 5 and the same text, while the second is answered normally. Any failure on the second request is then the client's own.

So the fault has to be limited in those two tests, and something has to send the second request. I could write a follow-up at the end of each test body. That repeats the same line in many tests, and the next test that somebody adds can easily forget it. The rule holds for each error answer alike, so it belongs in the fixture.

`Errors` is only an alias of `ClientTest` now. I make it a class derived from `ClientTest` and put the follow-up in `TearDown`. The suite keeps its name, and the test bodies reach the inherited members as before. I leave `ClientTest` itself alone, because other test files probably use it for situations in which a final request makes no sense, such as a server that has been stopped.

The next question is what the follow-up should expect. A result with more than zero names is a weak check, because a client that mixes up leftover bytes or loses part of an answer could still return something. A fixed list of class names would tie these tests to the sample repository. A second `CIMClient` that has never seen an error is a better reference: it connects to the same server, sends the same request, and both lists have to be equal. I still check that the list is not empty, since two empty lists would also be equal.

The comparison is on vectors of UTF-8 strings rather than on `Array<CIMName>`. Google Test can print such vectors, so a mismatch shows both lists. It also makes the comparison exact, whereas `CIMName` compares without regard to case. The comparison depends on the order of the names as well. Both answers come from the same server and the same repository, so the order is probably the same for both clients.

`TearDown` needs two exceptions. `ExceptionsAreExceptions` starts by building exception objects directly and probably never starts a server. `port` is 0 in the fixture until `serve` sets it, so a port of 0 means that there is nobody to ask. The other case is a test that has already failed. Its fault may still be waiting in the server, and a second failure caused by that would only hide the first one, so `HasFailure()` ends the follow-up early.

Errors in the follow-up itself also deserve care. `Pegasus::Exception` does not derive from `std::exception`, so Google Test would report one that escapes as an unknown exception, without its message. I catch it in `TearDown` and add a failure with its text. If a limit on a fault were forgotten, the output would then contain "no such class <here>" and point straight at the cause.

The fresh client opens one more connection to the server. This matters to any test that counts accepted connections, but `TearDown` runs after the test body, so a count taken in the body is already done. The server accepts any number of connections, and the fresh client is gone again when `TearDown` returns.

One success after one error still leaves a gap: details of an earlier error could show up in a later one. For CIM errors I add a test that gets two different ones in turn. The first has code 5 and "no such class <here>", and the second comes in the trailer with code 1 and "provider died". The second exception has to carry `CIM_ERR_FAILED` and its own text. I inject the second fault only after the first error has been caught, so that the test does not depend on how the server treats two waiting faults.

The other new test does the same for answers that are wrong at the HTTP or XML level. A 400 answer with both `CIMError` and `PGErrorDetail` has to give "HTTP Error (400 Bad Request): CIMError = \"request-not-valid\" Detail = \"missing name\"." The 500 answer after it has neither field, so its message has to be just "HTTP Error (500 Out Of Order)." If the client kept the old header fields, the second message would contain "request-not-valid", and the exact comparison would catch it. An answer without the `CIMOperation` header and one with malformed XML follow.

That sequence runs twice, with an ordinary request at the end of each round. The second round starts from a client that has recovered, and `SCOPED_TRACE` names the round when something fails. I do not assert how many connections the sequence needs. The interface leaves it to the client when to reconnect, and a number here would pin down a choice that the client is free to change.

None of the existing checks becomes weaker. The two tests with a limited fault still send one request in their bodies and expect the same code and text as before. What the suite should pin down afterwards is that an error answer ends with the request it belongs to: the next request gets either its own error or a complete result.

@@ -7,7 +7,38 @@
 namespace {
 
 using Kind = cimom::Fault::Kind;
-using Errors = ClientTest;
+
+/// Each test here that talks to the server ends with one more request: after an answer that brought no
+/// result, the client has to be as good as a new one.
+class Errors : public ClientTest {
+protected:
+    void TearDown() override {
+        // Without a server there is nobody to ask, and a test that failed may have left its fault behind.
+        if (port == 0 || HasFailure()) {
+            return;
+        }
+        try {
+            const std::vector<std::string> names = classNames(client);
+            EXPECT_FALSE(names.empty());
+            CIMClient fresh;
+            fresh.connect(host, port, String(), String());
+            EXPECT_EQ(names, classNames(fresh)) << "the client differs from a new one";
+        } catch (const Exception& exception) {
+            ADD_FAILURE() << "no result after the test: " << utf8(exception.getMessage());
+        }
+    }
+
+private:
+    /// What `asked` gets for the request that anyRequest sends, in the server's order.
+    std::vector<std::string> classNames(CIMClient& asked) const {
+        const Array<CIMName> found = asked.enumerateClassNames(nameSpace, CIMName("CIM_Sensor"), false);
+        std::vector<std::string> names;
+        for (Uint32 i = 0; i < found.size(); ++i) {
+            names.push_back(utf8(found[i].getString()));
+        }
+        return names;
+    }
+};
 
 // The numeric code 5 arrives as CIM_ERR_INVALID_CLASS, and the description with angle brackets
 // comes back unchanged as text.
@@ -15,6 +46,7 @@
     serveAndConnect();
     cimom::Fault fault;
     fault.kind = Kind::CimError;
+    fault.times = 1;
     fault.code = 5;
     fault.text = "no such class <here>";
     server.inject(fault);
@@ -57,9 +89,37 @@
     serveAndConnect();
     cimom::Fault fault;
     fault.kind = Kind::TrailerError;
+    fault.times = 1;
     fault.code = 1;
     fault.text = "provider died";
     server.inject(fault);
+    try {
+        anyRequest();
+        FAIL() << "threw nothing";
+    } catch (const CIMException& exception) {
+        EXPECT_EQ(exception.getCode(), CIM_ERR_FAILED);
+        EXPECT_EQ(utf8(exception.getMessage()), "provider died");
+    }
+}
+
+// Two different CIM errors in turn: the second has its own code and description, and nothing of the
+// first.
+TEST_F(Errors, ASecondCimErrorReplacesTheFirst) {
+    serveAndConnect();
+    cimom::Fault first;
+    first.kind = Kind::CimError;
+    first.times = 1;
+    first.code = 5;
+    first.text = "no such class <here>";
+    server.inject(first);
+    EXPECT_EQ(clientErrorOf<CIMException>([&] { anyRequest(); }), "no such class <here>");
+
+    cimom::Fault second;
+    second.kind = Kind::TrailerError;
+    second.times = 1;
+    second.code = 1;
+    second.text = "provider died";
+    server.inject(second);
     try {
         anyRequest();
         FAIL() << "threw nothing";
@@ -137,6 +197,30 @@
     // rfind with start position 0 can only match at the very start, so this checks that the
     // message begins with this text.
     EXPECT_EQ(message.rfind("Mismatched response message ID:  Got \"another\", expected ", 0), 0U) << message;
+}
+
+// Each bad answer is judged by itself. The 500 answer has no CIMError header, so its message must not
+// show the one of the 400 answer before it. The second round starts from a client that has recovered.
+TEST_F(Errors, BadAnswersInARowAreToldApart) {
+    serveAndConnect();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answerWith(
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nCIMError: request-not-valid\r\n"
+            "PGErrorDetail: missing%20name\r\n\r\n");
+        EXPECT_EQ(
+            clientErrorOf<CIMClientHTTPErrorException>([&] { anyRequest(); }),
+            "HTTP Error (400 Bad Request): CIMError = \"request-not-valid\" Detail = \"missing name\".");
+        answerWith("HTTP/1.1 500 Out Of Order\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(clientErrorOf<CIMClientHTTPErrorException>([&] { anyRequest(); }),
+                  "HTTP Error (500 Out Of Order).");
+        answerWith(answer("", "<CIM/>"));
+        EXPECT_EQ(clientErrorOf<CIMClientMalformedHTTPException>([&] { anyRequest(); }),
+                  "Missing CIMOperation HTTP header");
+        inject(Kind::MalformedXml);
+        EXPECT_THROW(anyRequest(), CIMClientXmlException);
+        EXPECT_GT(anyRequest().size(), 0U) << "the client does not recover";
+    }
 }
 
 TEST_F(Errors, ExceptionsAreExceptions) {
